When "Calc" arrives at an unusable scale factor, the message doesn't mention the lengths behind it, and an overflowing calculation complains about a number that the user never typed. The message should show the values used and say plainly when the calculation overflows, so that a mistyped length is easy to spot.

CalcScaleFactor computes the factor as the true length times the present factor, divided by the drawn length. It then formats the result and passes that text to ReadScaleFactor. Any refusal therefore talks about the calculated text as if it had been typed. The user typed two lengths, though, and the message gives neither of them, nor the present factor.

With a true length of -10, a drawn length of 1000 and a present factor of 1000, the result is -10. Today the error speaks of the scale factor -10 alone. With the change, the same sentence is followed by "Calculated from: true length -10; drawn length 1000; present factor 1000." The overflow case is worse. A true length of 1e306 with a drawn length of 1 and a factor of 1000 gives infinity, which is formatted as "inf". ReadScaleFactor then most likely refuses that text as not being a number, although both lengths were read without trouble. I test the result with std::isfinite before formatting it and give the overflow a message of its own, followed by the same three values.

I append to the message from ReadScaleFactor and do not build a new one, so the existing wording stays as the start of the text. Putting the values into ReadScaleFactor itself would be wrong, because "Update scale" also calls it and has no lengths to show. The lengths are written from the parsed numbers with the user's separator, so the message shows how each field was understood. The overflow wording blames numbers that are too large or too small, since a tiny drawn length overflows just as a huge true length does.

The comment at the top says that "Calc" always ends in the range check, and the one on negative results implies the same, so both need to be limited to finite results. A test should pin the three values in the error for a negative result, the overflow message without "inf" in it, and an unchanged successful result with an empty Error.

@@ -4,7 +4,8 @@
  * metre conversions take their world values as 32-bit floats before subtracting. The inverse
  * conversions return nullopt for non-finite or out-of-range results. It also builds the pointer
  * read-out, the scale label and the view track bar, and reads and writes numbers with the user's
- * decimal separator. Both "Calc" and "Update scale" end in ReadScaleFactor's range check.
+ * decimal separator. "Update scale" ends in ReadScaleFactor's range check, and so does "Calc" when
+ * its result is finite.
  */
 #include "layout/model/layoutframe.h"
 
@@ -259,7 +260,7 @@
     r.Error = NotANumberMessage(drawnLength);
     return r;
   }
-  // A drawn length of 0 is refused before dividing. A negative result is left for
+  // A drawn length of 0 is refused before dividing. A finite negative result is left for
   // ReadScaleFactor's range check to refuse.
   if (*b == 0) {
     r.Error = "The drawn length must not be 0.";
@@ -268,8 +269,18 @@
   // For example, a true length of 10 and a drawn length of 1000 with S = 1000 give a new factor of
   // 10.
   const double s = *a * scaleFactor / *b;
-  // The field shows the factor in the shortest general form and the factor is read back.
-  return ReadScaleFactor(FormatGeneral15(s, sep), sep);
+  if (std::isfinite(s)) {
+    // The field shows the factor in the shortest general form and the factor is read back.
+    r = ReadScaleFactor(FormatGeneral15(s, sep), sep);
+  } else {
+    // Read back, "inf" would be refused as if the user had typed it.
+    r.Error = "The scale factor cannot be calculated: the numbers are too large or too small.";
+  }
+  // The user typed the lengths and not the refused factor, so the message shows the values used.
+  if (!r.ok)
+    r.Error += " Calculated from: true length " + FormatGeneral15(*a, sep) + "; drawn length " +
+               FormatGeneral15(*b, sep) + "; present factor " + FormatFloat(scaleFactor, sep) + ".";
+  return r;
 }
 
 }  // namespace jyx::layout
